The rules for undo, redo, cut, copy, paste, clear and select all are repeated in `CPaigeEdit`, and the copies disagree. `RunEditCommand` checks only `CanUndo()` or `CanRedo()` before undo and redo, although their menu items also require an editable control. Select all runs on an empty text while its item is disabled. Each command should have one rule: when its menu item would be disabled, running it changes nothing, whether it comes from a key or a menu, and it still counts as handled. Shortcut keys that change text should show the same wait cursor as the menu.

The edit commands are described in four places today. `Init` lists their ids to bind the menu and update handlers, `IsEditCommandEnabled` decides whether an item is enabled, `RunEditCommand` repeats a condition before each action, and `HandleShortcutKey` writes out five of the same commands again. The comment in the `Init` loop already warns that an id added there also needs its case in two other functions, or its events are merely passed on. That is a rule a maintainer has to remember, and nothing in the code enforces it.

The copies have drifted apart. For undo, `IsEditCommandEnabled` answers `IsEditable() && CanUndo()`, and the `kUndo` shortcut asks the same, but `RunEditCommand` asks only `CanUndo()`. Redo has the same gap between its enabled state and its execution. The header promises that a read-only control refuses every change by the user, so this check should not depend on which route the command takes.

Take a read-only control for which `CanUndo()` is true. `IsEditCommandEnabled(ID_EDIT_UNDO)` gives false, and Ctrl+Z does nothing, yet `RunEditCommand(ID_EDIT_UNDO)` calls `Undo()`. The toolkit's own `CanUndo()` may take editability into account in some versions, which would hide the gap, but I do not want the rule to rest on that. With the new code, the call finds the command, gets false from `IsEditCommandEnabled`, and returns true without touching the text.

Select all shows the same kind of disagreement. Its item is enabled only when `GetLastPosition() > 0`, but both the key and `RunEditCommand` call `SelectAll(true)` unconditionally. With an empty text the last position is 0, so the item is disabled while the command still runs. It probably leaves a selection over the empty paragraph, which is of no use to anyone. Under the shared rule nothing is selected in that case, and for a text of one or more characters select all works as before.

The smallest repair would be to add `IsEditable()` to two conditions in `RunEditCommand`. That closes the read-only gap, but it leaves the same rules in separate switches, ready to drift again. I prefer to make the function that enables a command also decide whether it runs, because then the two answers cannot differ.

For that I put the commands into one `constexpr` table in the anonymous namespace, one `EditCommand` per id. Each entry says whether the command changes the text, how it uses the clipboard, when there is something to act on, and what it does. `Init` walks the table to bind the handlers, and both `IsEditCommandEnabled` and `RunEditCommand` look the id up with `FindEditCommand`. A new command then needs one entry, and the warning in the loop can go.

The table stores captureless lambdas as function pointers. Pointers to member functions would be shorter for most entries, but `SelectAll` is overloaded, and select all has to call the overload with `true` to keep its redraw. Its test for a non-empty text is not a member either. One form for all seven entries is easier to read than two. The lambdas call only public members, so the header does not have to change.

The `changesText` flag covers two things that already go together. Undo, redo, cut, paste and clear all require an editable control to be enabled, and all of them create a `wxBusyCursor` in `RunEditCommand`. Copy and select all do neither. So `IsEditCommandEnabled` asks `IsEditable()` only for a command that changes text, and read-only text can still be copied and selected.

The order of the clipboard calls matters. For paste, `ForgetClipboardOffers()` has to come before the check, otherwise `CanPaste()` could answer from offers that are out of date. For cut and copy it has to come after the action, because the control has just written the clipboard. I keep both orders through `ClipboardUse::kReads` and `ClipboardUse::kWrites`. Clear deletes without touching the clipboard, so its entry says `kNone`. As today, a paste that turns out not to be possible still drops the remembered offers, because that happens before the check.

On the keyboard side, `HandleShortcutKey` keeps its switch, and the five cases that match edit commands now call `RunEditCommand` with the command id. The styling shortcuts have no menu command in this set, so they stay where they are. I leave the result of `RunEditCommand` unused there, since the function treats a key as consumed even when its command cannot act. A Ctrl+C without a selection is therefore still swallowed and does not reach the control's own key handling.

Going through `RunEditCommand` has two side effects for keys. First, `EndTypingRun()` is called there as well, although a key command has probably closed the typing step by that point. That is harmless, since the call only ends a step that is in progress. Second, cut, paste and undo by key now show the wait cursor, as the menu commands do. The cursor is visible only while the command runs, and a long paste deserves it whichever way it was started. I hold it in a `std::optional<wxBusyCursor>`, so that it lives until the function returns and is not created for copy or select all.

The return values must keep their meaning. `RunEditCommand` returns false only for an id that is not in the table, so `OnMenuCommand` can pass such events on, and true for a known command even if it was refused. `IsEditCommandEnabled` still gives `std::nullopt` for an unknown id and false for a known but disabled command. `OnMenuUpdate` relies on this difference when it passes on the event of an unknown id but greys the item of a disabled command.

A few tests would pin this down. In a control with undo history that has been set read-only, `RunEditCommand(ID_EDIT_UNDO)` should return true and leave the text alone, and once the control is editable again the same call should undo. Select all on an empty control should return true and leave `HasSelection()` false, both through `RunEditCommand` and through `HandleShortcutKey('A', true, false, false)`. An id outside the set should still give false from one function and an empty optional from the other.

The clipboard paths deserve a check as well: copy in a read-only control with selected text should still work by key and by menu command, while cut in the same control should leave the text in place. With text selected in an editable control, cut followed by paste should bring the same characters back whichever route runs each of them. These cases exercise the `changesText` flag and the three clipboard uses, which are the parts of the table where a wrong entry would be easiest to overlook.

@@ -5,7 +5,8 @@
  * replaces the whole buffer and drops the undo history. Typed characters are gathered in an open
  * undo batch, which the other edits, key commands and menu commands close before they act. Layout
  * goes through an override that measures on its own device context and then breaks lines again
- * after slashes. Changes, selection and focus are reported as command events.
+ * after slashes. The edit commands stand in one table, from which they are bound, enabled and run
+ * for menus and keys alike. Changes, selection and focus are reported as command events.
  */
 #include "foundation/styled_text/paige_edit_ui.h"
 
@@ -32,6 +33,51 @@
 wxDEFINE_EVENT(wxEVT_PAIGE_SELECTION, wxCommandEvent);
 
 namespace {
+
+// How a command uses the clipboard, and so when the remembered offers have to be forgotten.
+enum class ClipboardUse { kNone, kReads, kWrites };
+
+// One edit command. An entry in the table below is all a command needs to be bound to the menu
+// events, enabled and run.
+struct EditCommand {
+    int id;
+    // Such a command needs an editable control and shows the wait cursor while it runs.
+    bool changesText;
+    ClipboardUse clipboard;
+    // Whether there is something to act on.
+    bool (*hasWork)(const CPaigeEdit& e);
+    void (*run)(CPaigeEdit& e);
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {ID_EDIT_UNDO, true, ClipboardUse::kNone,
+     [](const CPaigeEdit& e) { return e.CanUndo(); }, [](CPaigeEdit& e) { e.Undo(); }},
+    {ID_EDIT_REDO, true, ClipboardUse::kNone,
+     [](const CPaigeEdit& e) { return e.CanRedo(); }, [](CPaigeEdit& e) { e.Redo(); }},
+    {ID_EDIT_CUT, true, ClipboardUse::kWrites,
+     [](const CPaigeEdit& e) { return e.CanCutOrClear(); }, [](CPaigeEdit& e) { e.Cut(); }},
+    {ID_EDIT_COPY, false, ClipboardUse::kWrites,
+     [](const CPaigeEdit& e) { return e.HasSelectedText(); }, [](CPaigeEdit& e) { e.Copy(); }},
+    {ID_EDIT_PASTE, true, ClipboardUse::kReads,
+     [](const CPaigeEdit& e) { return e.CanPaste(); }, [](CPaigeEdit& e) { e.Paste(); }},
+    // Deletes without touching the clipboard, so its remembered offers stay valid.
+    {ID_EDIT_CLEAR, true, ClipboardUse::kNone,
+     [](const CPaigeEdit& e) { return e.CanCutOrClear(); },
+     [](CPaigeEdit& e) { e.DeleteSelection(); }},
+    {ID_EDIT_SELECT_ALL, false, ClipboardUse::kNone,
+     [](const CPaigeEdit& e) { return e.GetLastPosition() > 0; },
+     [](CPaigeEdit& e) { e.SelectAll(true); }},
+};
+
+// Null for an id that is not an edit command of the control.
+const EditCommand* FindEditCommand(int id)
+{
+    for (const EditCommand& command : kEditCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
 
 // Characters below 0x80 are counted as one byte whatever the run's character set, which spares
 // BuildOffsetMap working out a run format for plain text.
@@ -102,12 +148,9 @@
         m_layoutPpi = wxSize();
         event.Skip();
     });
-    for (const int id : {ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
-                         ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL}) {
-        // An id added to this list also needs its case in RunEditCommand and IsEditCommandEnabled,
-        // or its events are merely passed on.
-        Bind(wxEVT_MENU, &CPaigeEdit::OnMenuCommand, this, id);
-        Bind(wxEVT_UPDATE_UI, &CPaigeEdit::OnMenuUpdate, this, id);
+    for (const EditCommand& command : kEditCommands) {
+        Bind(wxEVT_MENU, &CPaigeEdit::OnMenuCommand, this, command.id);
+        Bind(wxEVT_UPDATE_UI, &CPaigeEdit::OnMenuUpdate, this, command.id);
     }
     // Loading an empty text gives the buffer its one paragraph in the default font.
     LoadStyled(CStyledString());
@@ -682,30 +725,20 @@
     case ShortcutAction::kNone:
         return false;
     case ShortcutAction::kSelectAll:
-        SelectAll(true);
+        RunEditCommand(ID_EDIT_SELECT_ALL);
         break;
     case ShortcutAction::kCopy:
-        if (HasSelectedText()) {
-            Copy();
-            ForgetClipboardOffers();
-        }
+        RunEditCommand(ID_EDIT_COPY);
         break;
     case ShortcutAction::kPaste:
-        // Comes before CanPaste so that the answer is based on what the clipboard offers now.
-        ForgetClipboardOffers();
-        if (IsEditable() && CanPaste())
-            Paste();
+        RunEditCommand(ID_EDIT_PASTE);
         break;
     case ShortcutAction::kCut:
-        if (CanCutOrClear()) {
-            Cut();
-            ForgetClipboardOffers();
-        }
+        RunEditCommand(ID_EDIT_CUT);
         break;
     case ShortcutAction::kUndo:
         // Consumed even when there is nothing to undo.
-        if (IsEditable() && CanUndo())
-            Undo();
+        RunEditCommand(ID_EDIT_UNDO);
         break;
     case ShortcutAction::kPlain:
         if (IsEditable())
@@ -778,52 +811,22 @@
 bool CPaigeEdit::RunEditCommand(int id)
 {
     EndTypingRun();
-    switch (id) {
-    case ID_EDIT_UNDO:
-        if (CanUndo()) {
-            wxBusyCursor wait;
-            Undo();
-        }
+    const EditCommand* command = FindEditCommand(id);
+    if (command == nullptr)
+        return false;
+    // Comes before the check so that the answer is based on what the clipboard offers now.
+    if (command->clipboard == ClipboardUse::kReads)
+        ForgetClipboardOffers();
+    // The answer that greys the menu item also decides whether the command runs.
+    if (!IsEditCommandEnabled(id).value_or(false))
         return true;
-    case ID_EDIT_REDO:
-        if (CanRedo()) {
-            wxBusyCursor wait;
-            Redo();
-        }
-        return true;
-    case ID_EDIT_CUT:
-        if (CanCutOrClear()) {
-            wxBusyCursor wait;
-            Cut();
-            ForgetClipboardOffers();
-        }
-        return true;
-    case ID_EDIT_COPY:
-        if (HasSelectedText()) {
-            Copy();
-            ForgetClipboardOffers();
-        }
-        return true;
-    case ID_EDIT_PASTE:
+    std::optional<wxBusyCursor> wait;
+    if (command->changesText)
+        wait.emplace();
+    command->run(*this);
+    if (command->clipboard == ClipboardUse::kWrites)
         ForgetClipboardOffers();
-        if (IsEditable() && CanPaste()) {
-            wxBusyCursor wait;
-            Paste();
-        }
-        return true;
-    case ID_EDIT_CLEAR:
-        if (CanCutOrClear()) {
-            wxBusyCursor wait;
-            // Deletes without touching the clipboard, so its remembered offers stay valid.
-            DeleteSelection();
-        }
-        return true;
-    case ID_EDIT_SELECT_ALL:
-        SelectAll(true);
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 // Accepts plain text, the buffer's own styled format and bitmaps, and only while the control is
@@ -840,23 +843,10 @@
 // disabled. Copy and select all don't ask for editability and so work in read-only text.
 std::optional<bool> CPaigeEdit::IsEditCommandEnabled(int id) const
 {
-    switch (id) {
-    case ID_EDIT_UNDO:
-        return IsEditable() && CanUndo();
-    case ID_EDIT_REDO:
-        return IsEditable() && CanRedo();
-    case ID_EDIT_CUT:
-    case ID_EDIT_CLEAR:
-        return CanCutOrClear();
-    case ID_EDIT_COPY:
-        return HasSelectedText();
-    case ID_EDIT_PASTE:
-        return IsEditable() && CanPaste();
-    case ID_EDIT_SELECT_ALL:
-        return GetLastPosition() > 0;
-    default:
+    const EditCommand* command = FindEditCommand(id);
+    if (command == nullptr)
         return std::nullopt;
-    }
+    return (!command->changesText || IsEditable()) && command->hasWork(*this);
 }
 
 void CPaigeEdit::OnMenuCommand(wxCommandEvent& event)
